When a queue test fails, the report should say what is actually waiting. Today the repeat test reads the head of a queue that may be empty, so a lost command can crash the run instead of failing a check. The replace-waiting test only counts what the encoder that does not ask for replacement keeps, so wrong texts or a wrong order there pass unnoticed.

In RepeatsGoToEveryEnabledEncoder the last check calls front() on queue(0). The checks before it are EXPECT_EQ, which record a failure and carry on, so nothing stops the test from reaching front() with an empty deque. That is undefined behaviour: the run may crash right where a clear failure is needed. The check also looks at only the first of the three copies, and only at encoder 0, although the status table cell for that encoder is expected to read "3".

In ReplaceWaitingKeepsTheNewestOfAKeyWhereItIsAsked the texts of both queues are copied into a and m. The vector a is compared whole, but m is only checked for a size of 2 * sent.size(). With seven commands sent, that expects 14 entries. If encoder 1 held both copies of "PS=x\r\n" ahead of both copies of "RT1=one\r", the size would still be 14 and this check would pass. If one entry were lost, the report would say 13 against 14 without naming the missing command. With the whole contents compared, the swapped order fails, and a lost entry shows up in the two printed lists.

I put the copying loop into the fixture as waitingTexts, which returns one encoder's texts from the oldest to the newest, and compare complete vectors in both tests. An ASSERT_EQ on the size before front() would prevent the crash, but it would still leave the other copies unchecked and would report a bare number. Comparing vectors handles the empty queue without a special case: if encoder 0 has nothing waiting, waitingTexts(0) is an empty vector, and the check fails showing an empty list against three times "RT1=Hi\r". GoogleTest prints strings inside containers quoted and escaped, so the carriage returns that end these commands stay readable in the report.

For the repeat test I expect the same three copies for encoders 0 and 1, because the command is queued without a destination and both are enabled. For encoder 1 in the replace test I build the expected list from sent, adding each command twice in the order it was given. Deriving it from sent keeps the expectation right if someone adds a command there, whereas encoder 0 needs its list written out, since the result of the replacement is exactly what that check pins down. That list keeps its present values.

The size comparison for m has no separate line any more, because equal vectors have equal sizes, and the text of the first entry is covered by the comparison of all three copies. The checks on counters().replaced and countersAddUp() stay, as they look at the accounting and not at the contents. The dispatcher itself needs no change: a command queued for several encoders is probably pushed copy by copy within each call, so each encoder's copies of one command sit next to each other, as the expected list for encoder 0 already requires.

@@ -15,6 +15,13 @@
            "[Encoder3]\nName=Backup\nPort=1\nEnabled=0\n");
     peer().dispatchTimer().setEnabled(false);  // no delivery: only the queues matter here
   }
+  // The texts waiting for one encoder, oldest first. Compared whole, so that
+  // a failed check shows what the queue holds, also when it holds nothing.
+  std::vector<std::string> waitingTexts(int encoder) const {
+    std::vector<std::string> texts;
+    for (const QueuedCommand& c : dispatcher->queues().queue(encoder)) texts.push_back(c.text);
+    return texts;
+  }
 };
 
 TEST_F(QueueTest, RepeatsGoToEveryEnabledEncoder) {
@@ -25,7 +32,9 @@
   EXPECT_EQ(queueSize(2), 0u);  // disabled by configuration
   EXPECT_EQ(dispatcher->statusTable().cell(kColQueue, 1), "3");
   EXPECT_EQ(dispatcher->statusTable().cell(kColQueue, 3), "0");
-  EXPECT_EQ(dispatcher->queues().queue(0).front().text, "RT1=Hi\r");
+  const std::vector<std::string> copies(3, "RT1=Hi\r");
+  EXPECT_EQ(waitingTexts(0), copies);
+  EXPECT_EQ(waitingTexts(1), copies);
 }
 
 TEST_F(QueueTest, RepeatBoundsAndEmptyCommands) {
@@ -183,13 +192,14 @@
   const std::vector<std::string> sent = {"RT1=one\r",  "PS=x\r\n",    "RT1=two\r", "RT1=a\rRT1=b\r",
                                          "RT2=keep\r", "RT1=three\n", "PS=y"};
   for (const std::string& c : sent) dispatcher->queueCommand(c);
-  std::vector<std::string> a, m;
-  for (const QueuedCommand& c : dispatcher->queues().queue(0)) a.push_back(c.text);
-  for (const QueuedCommand& c : dispatcher->queues().queue(1)) m.push_back(c.text);
-  EXPECT_EQ(
-      a, (std::vector<std::string>{"RT1=a\rRT1=b\r", "RT1=a\rRT1=b\r", "RT2=keep\r", "RT2=keep\r",
-                                   "RT1=three\n", "RT1=three\n", "PS=y", "PS=y"}));
-  EXPECT_EQ(m.size(), 2 * sent.size());
+  EXPECT_EQ(waitingTexts(0),
+            (std::vector<std::string>{"RT1=a\rRT1=b\r", "RT1=a\rRT1=b\r", "RT2=keep\r",
+                                      "RT2=keep\r", "RT1=three\n", "RT1=three\n", "PS=y", "PS=y"}));
+  // The encoder that does not ask has both copies of each command, in the
+  // order they were given.
+  std::vector<std::string> everyCopy;
+  for (const std::string& c : sent) everyCopy.insert(everyCopy.end(), 2, c);
+  EXPECT_EQ(waitingTexts(1), everyCopy);
   EXPECT_EQ(dispatcher->counters().replaced, 6u);
   EXPECT_TRUE(countersAddUp());
 
